The sockets layer lets a test put a source of its own in place of the system's sockets, but the socket tests do not exercise that replacement, so a break in it would only show up later in tests that depend on it. Please cover it here. The tests should show a refused connect, bytes sent and received, and the calls that simply succeed while a source is set. They should also show that a select returns without waiting, and that the system's sockets answer again once the source is gone.

The layer declares SocketSource and SetSocketSource so that a test can play a peer in memory, choosing its bytes and its pauses. The tests in this file work against real sockets: ClosedPort starts a ScriptedPeer and returns its port once the process has exited, and the blocking connect test then expects kConnectionRefused from the system. That covers the POSIX side, but nothing here checks that the same calls reach a source when one is set.

This is a gap in the layer's own contract. The declared behaviour is specific: while a source is set, every socket made is one of its own, the options, the shutdown and the non-blocking switch succeed, and a select only looks. Client tests that rely on an in-memory peer would probably fail in confusing ways if one of these calls went to the system instead. A failure in this file would point straight at the call.

I need a source that is small but consistent with itself. PlayedSource keeps two strings, incoming for the bytes the socket will receive and sent for the bytes it has sent, plus a refusal code that is 0 for a peer that accepts. It plays a single socket, so it ignores the handle arguments. A map of handles would let it play several peers, but these checks do not need that.

The alternative is to extend ScriptedPeer, which already follows a script and records what it received. That would not help, because it is a process on loopback and its traffic still goes through the system's sockets. The purpose here is to check the replacement, so the object has to implement SocketSource itself.

The source is global state, so I have to be careful about how it is set and cleared. The constructor passes this to SetSocketSource and the destructor passes nullptr. An ASSERT_EQ that fails returns from the test body, and a reset call written at the end of the body would then be skipped. With the destructor doing it, later tests get the system's sockets back in that case too.

The handle also has to show who answered. Open returns kPlayedSocket, which is 1000000, far above the descriptors that a test process normally holds. The refused connect test asserts this value before it connects. If OpenStreamSocket still went to the system, it would return a small descriptor or kInvalidSocket, and the test would stop there instead of connecting to whatever listens on port 80.

For the refusal I follow the non-blocking sequence that the layer promises. With refusal set to kConnectionRefused, which is 10061, ConnectSocket returns kSocketError and LastSocketError gives kWouldBlock, which is 10035. A select then leaves the exception set with the socket and the writable set empty, and GetSocketPendingError stores 10061 in code. I can reuse WaitForOutcome for the select, since it only needs a handle and two sets. The last error is set to 0 before the connect, so an older 10035 cannot satisfy the check.

In the byte test, SendToSocket with "ping" and a size of 4 returns 4, and sent holds "ping". With incoming still empty, ReceiveFromSocket returns kSocketError with 10035. Returning 0 there would be wrong, because the layer uses 0 for a peer that has closed its side. After incoming becomes "pong", the same call with a 4-byte buffer returns 4 and the buffer holds those bytes. Receive also removes what it has copied, so a shorter read would leave the rest for the next call.

SetSocketNonBlocking, SetSocketReuseAddress and ShutdownSocket have no counterpart in SocketSource, so the fake cannot influence their results. The test expects 0 from each of the three. If one of them went to the system, it would be acting on handle 1000000, which is no open descriptor, and I would expect it to fail. This makes the large handle useful a second time, because a call that misses the replacement should not succeed by accident.

The select check needs a wait that would be noticeable. With nothing in incoming, SelectSockets is called with 10000 milliseconds and has to return 0 and leave the readable set empty. The return value alone would also fit a select that waits out the full ten seconds, so the test requires the call to take less than 5 seconds. That limit is generous enough for a loaded machine and still clearly below the requested wait. The other sets are null, so the fake's Keep function counts a null set as 0 ready members.

The last case covers the way back. A PlayedSource is created and destroyed in its own scope, and then OpenStreamSocket has to return something other than 1000000 and not kInvalidSocket, and CloseSocket has to return 0 for it. SetSocketSource asks callers to close nothing of a source across the change, and this test respects that, because the short-lived source never hands out a socket. If the source stayed in place, the call would go to a destroyed object, so this case also guards the tests that run after it.

The existing checks stay as they are, because the real network behaviour still needs them: a fake cannot show how Linux reports a refused connection. The file comment names ScriptedPeer as the peer used here, so it should mention PlayedSource as well. No new include is needed, since std::string and the chrono types are already in use. What remains to be confirmed is a full build and run, because the expectations rest on the layer's declared contract.

@@ -4,6 +4,7 @@
  * receive outcomes. It also covers SocketSet, which holds up to 64 distinct handles, and counted
  * start and stop calls. Calls return kSocketError on failure, with LastSocketError giving the
  * code. ScriptedPeer runs a loopback peer that follows a script and records what it received.
+ * PlayedSource answers the calls from memory, in place of the system's sockets.
  */
 #include "platform/net/sockets.h"
 
@@ -46,6 +47,51 @@
   EXPECT_TRUE(peer.WaitForExit(std::chrono::seconds(10)));
   return peer.port();
 }
+
+// The handle PlayedSource gives out, far above the descriptors a test process holds.
+constexpr SocketHandle kPlayedSocket = 1000000;
+
+// Plays a peer in memory for as long as it lives. The socket receives `incoming`, and what it sends
+// lands in `sent`. A nonzero `refusal` is the code with which a connect fails in the end.
+struct PlayedSource : SocketSource {
+  PlayedSource() { SetSocketSource(this); }
+  // Puts the system's sockets back, also when an assertion ends the test early.
+  ~PlayedSource() override { SetSocketSource(nullptr); }
+  SocketHandle Open() override { return kPlayedSocket; }
+  int32_t Connect(SocketHandle, Ipv4Address, uint16_t) override {
+    return refusal == 0 ? 0 : FailWouldBlock();
+  }
+  int32_t Send(SocketHandle, const void* data, int32_t size) override {
+    sent.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    return size;
+  }
+  int32_t Receive(SocketHandle, void* data, int32_t size) override {
+    if (incoming.empty()) return FailWouldBlock();
+    const size_t got = incoming.copy(static_cast<char*>(data), static_cast<size_t>(size));
+    incoming.erase(0, got);
+    return static_cast<int32_t>(got);
+  }
+  int32_t Close(SocketHandle) override { return 0; }
+  int32_t PendingError(SocketHandle, int32_t* code) override {
+    *code = refusal;
+    return 0;
+  }
+  int32_t Select(SocketSet* readable, SocketSet* writable, SocketSet* exceptional) override {
+    return Keep(readable, !incoming.empty()) + Keep(writable, refusal == 0) + Keep(exceptional, refusal != 0);
+  }
+  static int32_t FailWouldBlock() {
+    SetLastSocketError(SocketErrorCode::kWouldBlock);
+    return kSocketError;
+  }
+  static int32_t Keep(SocketSet* set, bool ready) {
+    if (set == nullptr) return 0;
+    if (!ready) set->Clear();
+    return static_cast<int32_t>(set->Size());
+  }
+
+  std::string incoming, sent;
+  int32_t refusal = 0;
+};
 
 TEST(Sockets, ErrnoValuesBecomeWinsockCodes) {
   struct Case {
@@ -104,6 +150,23 @@
   EXPECT_EQ(ConnectSocket(socket, kLoopback, port), kSocketError);
   EXPECT_EQ(LastSocketError(), SocketErrorCode::kConnectionRefused);
   CloseSocket(socket);
+}
+
+TEST(Sockets, ASourcePlaysARefusedConnect) {
+  PlayedSource source;
+  source.refusal = SocketErrorCode::kConnectionRefused;
+  SocketHandle socket = OpenStreamSocket();
+  ASSERT_EQ(socket, kPlayedSocket);
+  SetLastSocketError(0);
+  EXPECT_EQ(ConnectSocket(socket, kLoopback, 80), kSocketError);
+  EXPECT_EQ(LastSocketError(), SocketErrorCode::kWouldBlock);
+  SocketSet writable, exceptional;
+  WaitForOutcome(socket, writable, exceptional);
+  EXPECT_EQ(writable.Size(), 0u);
+  EXPECT_TRUE(exceptional.Contains(socket));
+  int32_t code = -1;
+  EXPECT_EQ(GetSocketPendingError(socket, &code), 0);
+  EXPECT_EQ(code, SocketErrorCode::kConnectionRefused);
 }
 
 TEST(Sockets, ConnectSendAndReceiveWithoutBlocking) {
@@ -165,6 +228,25 @@
   EXPECT_EQ(CloseSocket(socket), 0);
 }
 
+TEST(Sockets, ASourceCarriesBytesInMemory) {
+  PlayedSource source;
+  SocketHandle socket = OpenStreamSocket();
+  // A source has no say in the switch, the options and the shutdown; they just succeed.
+  EXPECT_EQ(SetSocketNonBlocking(socket, true), 0);
+  EXPECT_EQ(SetSocketReuseAddress(socket, true), 0);
+  EXPECT_EQ(ConnectSocket(socket, kLoopback, 80), 0);
+  EXPECT_EQ(SendToSocket(socket, "ping", 4), 4);
+  EXPECT_EQ(source.sent, "ping");
+  char buffer[4] = {};
+  SetLastSocketError(0);
+  EXPECT_EQ(ReceiveFromSocket(socket, buffer, sizeof buffer), kSocketError);
+  EXPECT_EQ(LastSocketError(), SocketErrorCode::kWouldBlock);
+  source.incoming = "pong";
+  EXPECT_EQ(ReceiveFromSocket(socket, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "pong");
+  EXPECT_EQ(ShutdownSocket(socket), 0);
+}
+
 TEST(Sockets, CallsOnAClosedHandleFailAsOnNoSocket) {
   SocketHandle socket = OpenStreamSocket();
   CloseSocket(socket);
@@ -175,6 +257,16 @@
   readable.Add(socket);
   EXPECT_EQ(SelectSockets(&readable, nullptr, nullptr, 0), kSocketError);
   EXPECT_EQ(LastSocketError(), SocketErrorCode::kNotASocket);
+}
+
+TEST(Sockets, ASelectOnASourceDoesNotWait) {
+  PlayedSource source;
+  SocketSet readable;
+  readable.Add(OpenStreamSocket());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SelectSockets(&readable, nullptr, nullptr, 10000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(readable.Size(), 0u);
 }
 
 TEST(Sockets, ASetHoldsSixtyFourSocketsOnce) {
@@ -193,6 +285,14 @@
   EXPECT_TRUE(set.Add(164));
 }
 
+TEST(Sockets, TheSystemAnswersAgainOnceASourceIsGone) {
+  { PlayedSource source; }
+  SocketHandle socket = OpenStreamSocket();
+  ASSERT_NE(socket, kInvalidSocket);
+  EXPECT_NE(socket, kPlayedSocket);
+  EXPECT_EQ(CloseSocket(socket), 0);
+}
+
 TEST(Sockets, StartAndStopAreCounted) {
   // Counted from the present value, since sockets may already have been started before this test.
   const int32_t before = SocketUsers();
